During a render, what ffmpeg or mkvmerge writes to its error output reaches the render log only after the program has ended. On a long run the user sees a moving bar and nothing of the errors that are piling up, and all of that output is held in memory until the end.

Handle error output line by line while the program still runs, as is already done for standard output. The failure message must keep its present form, including the last 15 non-blank error lines, and blank lines must still be skipped.

The render runs go through run_with_progress, and that function treats the child's two outputs very differently. Standard output is read in a loop of up to 8192 bytes at a time, cut by a LineSplitter, and each finished line goes to handle_line at once. Error output is not touched until the process has finished. Only then does readAllStandardError fetch everything, split_lines cut it, and handle_line see the first error line.

For ffmpeg that is the wrong way round, because its reasons come on the error output. Suppose ffmpeg prints "frame=120" on standard output, then "oops" on the error output, then works for another half hour. Under the present lines the frame figure moves the bar immediately, while "oops" reaches handle_line half an hour later. With the change, "oops" reaches it within the same wait that receives its bytes, provided its line end has arrived too.

The obstacle is the wait itself. The loop selects StandardOutput as the read channel and calls waitForReadyRead(-1). On POSIX, QProcess takes in bytes from both pipes during that call, but while the child runs the call returns only when the current read channel has something. Error output therefore accumulates inside QProcess with no return to our loop. On Windows the wait may also return for the other pipe, but the loop then finds nothing to read on standard output and simply waits again.

I could give the wait a short time limit and drain the error output after each turn. That wakes the thread many times a second for nothing, adds a delay, and requires telling a timeout from an ended process, since both come back as false. I could also merge the channels, but then I would lose the distinction the function relies on: reasons in told come from standard output, while the error output fills kept.

QProcess already offers what I need. It emits readyReadStandardError from inside the wait, on the calling thread, and needs no event loop for that. So I connect that signal to a small lambda that drains the error output and passes the bytes on. The wait stays unlimited, and since the handlers run on the thread that is already waiting, no locking is needed.

The reading loop then belongs in ChildProcess, as read_to_end, which takes one chunk handler per output and answers once the child has ended. Keeping the final waitForFinished inside that function matters, because error output that arrives during that wait should be passed on as well. The check of state before waitForFinished moves along with it, for the reason it has now: waitForFinished answers false for a process that has already ended.

The lifetime of the connection needs care. The lambda refers to handlers that live in run_with_progress, and the ChildProcess destructor waits again if it finds the child still alive. A signal emitted during that wait would call handlers that no longer exist. I therefore give the connection a local QObject as its context, so it is severed when read_to_end returns, whichever way the function ends.

Each output needs its own LineSplitter. If both shared one, a standard output chunk "fra" followed by an error chunk "bad" and a newline would come out as the line "frabad". With separate splitters, the error chunks "bad fr" and "ame" plus a newline give the single line "bad frame", whatever standard output does in between. Text that never gets a line end is handed out by finish() after the child has ended, for both outputs.

Character decoding has a similar trap. Today to_lossy_utf8 runs over the whole error output at once. If I applied it to each chunk, an "é" whose bytes C3 and A9 fall into two chunks would turn into replacement characters. I apply it to each finished line instead. The splitter joins the chunks first, and a CR or LF byte is never part of a longer UTF-8 character, so cutting before converting does not damage valid text. Standard output keeps its own rule: reading stops at the first invalid line, but chunks are still consumed so the child does not block.

The memory side follows from the same design. At present the complete error output sits in QProcess and is then copied into a vector of lines, although at most 15 lines survive in kept. With lines handled on arrival, only those lines and the unfinished one need to stay with us. I put that bounded tail into a small class, LastLines, with add and joined. The existing last_lines function performs the same steps with its own deque, so it can use the class too: with a count of 2, the lines a, b, c still give b and c, and a count of 0 still gives an empty text.

The failure message comes out the same. It starts with the program's file name, " exited with ", the status and a line feed, then each entry of told with its own line feed, then the kept lines separated by line feeds. If told holds "Error: x" and the error output holds "y" and "z", the tail is "Error: x", "y", "z" on three lines, before and after. When kept is empty and told is not, the final line feed is still dropped. Blank error lines are still skipped before both the handler and kept, so they neither reach the log nor push useful lines out of the 15.

The order in which the handler sees lines does change, and that is the point of the work. Today every standard output line comes before the first error line; afterwards the two interleave roughly as the child wrote them. Roughly is all I can promise, because two pipes carry no common order, and one chunk may overtake another from the other pipe. For mkvmerge, an error on standard output and one on the error output may therefore be logged in either order, while the failure message still puts told first.

If waitForFinished itself fails, run_with_progress still sets child_pid to 0 and fails with the text from start_error_text. Error lines that arrived before such a failure will already have been handled, whereas today they are lost on that path. I consider that an improvement, since those lines probably explain what went wrong.

A test should run a small script that writes one line to the error output and then stays alive until a file appears, with the log sink creating that file when the line arrives. Under the present lines that script never ends; with live reading it does. Further cases should pin an error line split across two writes with a pause between them, an accented character split the same way, a last error line without a line end, and a failing script with more than 15 error lines, whose message must hold just the last 15. The existing expectations for last_lines cover the shared tail.

@@ -1,8 +1,9 @@
 /*
  * Starts command-line tools as child processes, turns what they print into progress events and log
  * lines, and turns a bad exit into a message. Plain runs go through run_once, which waits for the
- * end and hands back standard output; render runs go through run_with_progress, which feeds
- * LineSplitter chunk by chunk and passes finished lines to the tool's handler. Both hold a
+ * end and hands back standard output; render runs go through run_with_progress, which reads both
+ * outputs while the child runs, feeds a LineSplitter for each of them chunk by chunk and passes
+ * finished lines to the tool's handler. Both kinds of run hold a
  * ChildProcess, so an early return still ends the child. A render's state lives in RenderContext:
  * begin_stage sets the stage, base and span from which the handlers compute percentages, so it
  * comes before the stage's first run.
@@ -14,6 +15,7 @@
 #include <deque>
 
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -143,6 +145,34 @@
 
 namespace {
 
+// The newest `count` lines of an output that may go on for hours. Older ones are dropped as new
+// ones come, so what is held stays small.
+class LastLines {
+public:
+    explicit LastLines(std::size_t count) : count_(count) {}
+
+    // Each new line pushes out the oldest once count is passed: with count 2, the lines a, b, c
+    // leave b and c.
+    void add(std::string line) {
+        kept_.push_back(std::move(line));
+        if (kept_.size() > count_) kept_.pop_front();
+    }
+    bool empty() const { return kept_.empty(); }
+    // The lines separated by line feeds, with none after the last.
+    std::string joined() const {
+        std::string text;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (i) text += '\n';
+            text += kept_[i];
+        }
+        return text;
+    }
+
+private:
+    std::size_t count_;
+    std::deque<std::string> kept_;
+};
+
 // Every line of a whole output, the unfinished last one included.
 std::vector<std::string> split_lines(std::string_view text) {
     LineSplitter splitter;
@@ -154,20 +184,9 @@
 }  // namespace
 
 std::string last_lines(std::string_view text, std::size_t count) {
-    std::vector<std::string> lines = split_lines(text);
-    // Each new line pushes out the oldest once count is passed: with count 2, the lines a, b, c
-    // leave b and c.
-    std::deque<std::string> kept;
-    for (std::string& line : lines) {
-        kept.push_back(std::move(line));
-        if (kept.size() > count) kept.pop_front();
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i) joined += '\n';
-        joined += kept[i];
-    }
-    return joined;
+    LastLines kept(count);
+    for (std::string& line : split_lines(text)) kept.add(std::move(line));
+    return kept.joined();
 }
 
 namespace {
@@ -197,6 +216,9 @@
 #endif
     return description;
 }
+
+// Takes the next bytes of one of a child's outputs; they may end in the middle of a line.
+using ChunkHandler = std::function<void(std::string_view)>;
 
 // A started child that is killed, with everything it started, if its run is abandoned.
 class ChildProcess {
@@ -244,6 +266,43 @@
         return process_.waitForStarted(-1);
     }
 
+    // Hands over what the child writes to its two outputs while it runs, and answers once it has
+    // ended; false when waiting for the end failed. The chunks of one output come in order, but a
+    // chunk of one output may overtake an earlier chunk of the other.
+    bool read_to_end(const ChunkHandler& take_output, const ChunkHandler& take_errors) {
+        auto pass_errors = [&] {
+            const QByteArray bytes = process_.readAllStandardError();
+            if (!bytes.isEmpty())
+                take_errors(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        };
+        // waitForReadyRead need not return for the error output, but it emits this signal from
+        // within the wait, so no event loop is needed. The connection ends with listener, before
+        // the destructor could wait again and call handlers that are gone.
+        QObject listener;
+        QObject::connect(&process_, &QProcess::readyReadStandardError, &listener, pass_errors);
+
+        process_.setReadChannel(QProcess::StandardOutput);
+        char buffer[8192];
+        for (;;) {
+            const qint64 got = process_.read(buffer, sizeof buffer);
+            if (got > 0) {
+                take_output(std::string_view(buffer, static_cast<std::size_t>(got)));
+                continue;
+            }
+            if (got < 0) break;
+            if (!process_.waitForReadyRead(-1)) {
+                // The child has ended; whatever it wrote last is still buffered.
+                take_output(process_.readAllStandardOutput().toStdString());
+                break;
+            }
+        }
+        // The state comes first because waitForFinished answers false for a process that has
+        // already ended, which here would look like a failure.
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(-1);
+        pass_errors();
+        return ended;
+    }
+
     std::uint32_t pid() const { return static_cast<std::uint32_t>(std::max<qint64>(process_.processId(), 0)); }
     // The exit code counts only after a normal exit; after a crash its number must not be matched
     // against the accepted codes.
@@ -294,8 +353,9 @@
 using LineHandler = std::function<std::optional<std::string>(std::string_view)>;
 
 // Shared by run_ffmpeg and run_mkvmerge, which differ in their handler and accepted exit codes.
-// Lines of standard output reach handle_line while the child runs; those of the error output only
-// after it has ended, so live progress needs the tool to write it to standard output.
+// The lines of both outputs reach handle_line while the child runs, on the calling thread. Only
+// the handler's answers to standard output count as reasons; the error output's last lines go
+// into the message as they are.
 Status run_with_progress(RenderContext& context, const std::filesystem::path& program, const std::string& tool_name,
                          const std::vector<std::string>& args, std::initializer_list<int> success_codes,
                          const LineHandler& handle_line, const std::filesystem::path& folder = {}) {
@@ -308,11 +368,12 @@
     // cell does not keep a process id that the system may give to another process.
     context.child_pid->exchange(child.pid());
 
-    // Standard output line by line as it arrives; the error output gathers meanwhile.
-    QProcess& process = child.process();
-    process.setReadChannel(QProcess::StandardOutput);
+    // Both outputs line by line as they arrive. Each has its own splitter, so a line begun on one
+    // of them is never joined to text from the other.
     LineSplitter splitter;
+    LineSplitter error_splitter;
     std::vector<std::string> told;  // mkvmerge tells why it failed on standard output
+    LastLines kept(15);             // the error output's part of the message
     bool reading = true;
     auto take = [&](const std::string& line) {
         if (!reading) return;
@@ -321,51 +382,36 @@
             return;
         }
         // The handler runs first whatever told holds, so logging and progress go on after 15
-        // reasons; further reasons are left out. told thus keeps the first ones, while kept below
-        // holds the last ones.
+        // reasons; further reasons are left out. told thus keeps the first ones, while kept holds
+        // the last lines of the error output.
         if (auto reason = handle_line(line); reason && told.size() < 15) told.push_back(std::move(*reason));
     };
-    // Once reading is off, the loop below still takes chunks from the pipe and they are dropped
+    // Once reading is off, read_to_end still takes chunks from the pipe and they are dropped
     // here, so a child that goes on writing is not blocked by a full pipe.
     auto take_chunk = [&](std::string_view chunk) {
         if (!reading) return;
         for (const std::string& line : splitter.feed(chunk)) take(line);
     };
-    char buffer[8192];
-    for (;;) {
-        qint64 got = process.read(buffer, sizeof buffer);
-        if (got > 0) {
-            take_chunk(std::string_view(buffer, static_cast<std::size_t>(got)));
-            continue;
-        }
-        if (got < 0) break;
-        if (!process.waitForReadyRead(-1)) {
-            // The child has ended; whatever it wrote last is still buffered.
-            take_chunk(process.readAllStandardOutput().toStdString());
-            break;
-        }
-    }
+    // Invalid bytes are replaced in whole lines, not in chunks, since a chunk may end in the
+    // middle of a character.
+    auto take_error = [&](const std::string& line) {
+        std::string text = to_lossy_utf8(line);
+        if (trim(text).empty()) return;
+        // The answer is not used, since the text goes into the message through kept anyway; the
+        // call is for logging and progress. It must come before the move, which may empty text.
+        handle_line(text);
+        kept.add(std::move(text));
+    };
+    auto take_error_chunk = [&](std::string_view chunk) {
+        for (const std::string& line : error_splitter.feed(chunk)) take_error(line);
+    };
+
+    const bool ended = child.read_to_end(take_chunk, take_error_chunk);
     if (auto last = splitter.finish()) take(*last);
-
-    // The state comes first because waitForFinished answers false for a process that has already
-    // ended, which here would look like a failure.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(-1)) {
-        context.child_pid->exchange(0);
-        return fail(start_error_text(process));
-    }
-
-    const QByteArray error_bytes = process.readAllStandardError();
-    std::deque<std::string> kept;
-    for (std::string& piece : split_lines(to_lossy_utf8(std::string_view(error_bytes.constData(), error_bytes.size())))) {
-        if (trim(piece).empty()) continue;
-        // The answer is not used, since the text goes into the message through kept anyway; the
-        // call is for logging and progress. It must come before the move, which may empty piece.
-        handle_line(piece);
-        kept.push_back(std::move(piece));
-        if (kept.size() > 15) kept.pop_front();
-    }
+    if (auto last = error_splitter.finish()) take_error(*last);
 
     context.child_pid->exchange(0);
+    if (!ended) return fail(start_error_text(child.process()));
     // A good exit still gives "Cancelled" when the flag was set during the run.
     if (child.succeeded(success_codes)) return check_cancelled(context);
 
@@ -374,7 +420,7 @@
     // with exit code: 2\nError: x".
     std::string message = file_name_of(program) + " exited with " + child.status_text() + "\n";
     for (const std::string& line : told) message += line + "\n";
-    for (std::size_t i = 0; i < kept.size(); ++i) message += (i ? "\n" : "") + kept[i];
+    message += kept.joined();
     if (kept.empty() && !told.empty()) message.pop_back();
     return fail(message);
 }
